The next-level, victory and defeat screens keep the mouse captive. The cursor stays hidden and the input grab stays on until the right key is pressed, although nothing on these screens uses the mouse. The pause already frees it.

Free the mouse on those three screens too: show the cursor and release the grab as soon as the screen opens. When Space starts the next level, play must take the mouse back. The waiting screens and the pause should also share one reading of their events, with the same keys and the same precedence as today.

The screens that stop play disagree about the mouse. `hideCursor` hides the cursor and turns the input grab on, and play runs in that state. `pauseGame` undoes it through `showCursor` before it waits, but `waitScreen`, which serves the next-level, victory and defeat pictures, only calls `forgetDrawnFrame` and enters its loop. The player therefore looks at a still picture with the pointer invisible and confined to the window.

That state is useful while the paddle follows the mouse, and useless on a waiting screen. The loop in `waitScreen` reacts to exactly two things, a close request and its own key, and drops every other event. Holding the grab there buys nothing, and it can keep the player from reaching another window, because an SDL grab may also hold back the window manager's shortcuts.

The fix belongs in `waitScreen`, because all three pictures pass through it. I call `showCursor` there before the loop starts, so the first picture is already pushed with the mouse free. Putting the call into `showNextLevel`, `showVictory` and `showDefeat` would repeat it three times and would leave a later waiting screen free to forget it.

Taking the mouse back is a different matter, because only one of the three screens returns to play. After victory and defeat the game is left through `leaveGame`, which calls `showCursor` anyway. If `waitScreen` itself hid the cursor again on the key, those two paths would grab the mouse only to release it a moment later. So `hideCursor` goes into `showNextLevel`, after the test for `Outcome::Quit` and before `clearScreen`.

The position after the `Quit` test matters. If the window is closed on the next-level screen, `showNextLevel` returns before it reaches `hideCursor`, so the program ends with the cursor visible and the grab off. Hiding it before that test would leave a closing program holding the desktop's mouse.

Take Space pressed alone on the next-level screen. Today the grab is on before the wait, during it and after it, and the cursor is hidden throughout. With the new lines the grab is off and the cursor visible while the picture stands. When the key is seen, `waitScreen` returns `Outcome::GoOn`, `hideCursor` restores both, and the screen is cleared. The returned outcome is `GoOn` in both cases.

The second part is the event reading. `waitScreen` drains the queue into two booleans, `seen` and `closed`, while `takePauseEvents` drains it into a `PauseInput` whose value is guarded by conditions on what was taken earlier. Both implement the same rule, that a close request beats the screen's key, but one tests flags after the queue is empty and the other encodes the precedence in the order of its assignments. Now that the two kinds of screen are meant to behave alike towards the desktop, I want that rule readable in one form.

I add a small `StopEvents` struct with `closed`, `resumed` and `repaint`, and a function `takeStopEvents` that takes the key and fills it. Both live in the anonymous namespace, so the class declaration stays as it is. The function only records what arrived and leaves the precedence to its caller. That is necessary because the waiting screens push on every turn and have no use for `repaint`, whereas the pause needs it.

`takePauseEvents` keeps its signature and its `PauseInput` result, and now translates the three flags in order of importance: close, then resume, then repaint, then nothing. Suppose the queue holds a repaint event, P and a close request. The present code goes from `Repaint` to `Resume` to `Close`. The new code sets all three flags and returns `Close` from its first test. If P comes before a repaint event, the present condition on `PauseInput::None` keeps `Resume`, and the new order of tests gives `Resume` as well.

For the waiting screens the same check holds. If Space and a close request arrive in one turn, in either order, the present code sets both booleans and tests `closed` first, so the result is `Quit`. The new code sets `closed` and `resumed` and tests them in that order too. The queue is still emptied before anything is decided, so a late close request is not left behind for the next loop.

I considered going further and merging the two loops, with the waiting screens pushing only when the window asks for it, as the pause does. I leave that out. The display layer describes a push on every turn of the waiting screens as intended, and it sends only the rows that changed, so a repeated push of the same picture is cheap. Changing that pace is a separate decision and has nothing to do with the mouse.

`closeFromWaiting` and `leaveGame` now sometimes call `showCursor` when the mouse is already free. Repeating it only asks SDL for the state it is already in, so I keep both calls. `leaveGame` needs its own in any case, because Escape during play also goes through it, and there the mouse is still held. Short comments record which paths arrive in which state, so that nobody drops the call as redundant.

One point deserves a check on a real desktop. When the grab comes back after Space, SDL may deliver a motion event for the pointer's jump, which would nudge the paddle at the start of the level. Resuming from the pause already goes through `hideCursor` in the same way, so this is probably harmless, but I would try it with the pointer parked far outside the window. The demonstration probably reaches the next-level screen with the mouse held as well, and then the same release and return apply to it.

A test should query the cursor and the grab from inside the wait, for example from the pacer's sleep function, since `setPacer` accepts a clock of the test's own. On each of the three pictures it should find the cursor shown and the grab off. After Space on the next-level screen it should find them hidden and on, and after a close request shown and off. For the event reading, it should queue the key and a close request in both orders, on a waiting screen and in the pause, and expect `Quit` each time. Whether the video driver used for tests reports the grab faithfully still has to be checked.

@@ -11,6 +11,38 @@
 constexpr int PAUSE_HEIGHT = 200;
 constexpr int PAUSE_X = (SCREEN_HEIGHT - PAUSE_WIDTH) / 2;
 constexpr int PAUSE_Y = (SCREEN_HEIGHT - PAUSE_HEIGHT) / 2;
+
+// What the events of one turn ask of a screen that stops play. Several may
+// hold at once: the screen decides which of them wins.
+struct StopEvents {
+  bool closed = false;   // a close request
+  bool resumed = false;  // the screen's own key
+  bool repaint = false;  // the window lost what it showed
+};
+
+// Takes every queued event, so that none is left for the loop that follows.
+// The rest is dropped: other keys, and whatever the freed mouse does over
+// the window.
+StopEvents takeStopEvents(SDLKey resumeKey) {
+  StopEvents taken;
+  Input input;
+  while (nextInput(input)) {
+    switch (input.kind) {
+      case InputKind::Quit:
+        taken.closed = true;
+        break;
+      case InputKind::Key:
+        if (input.key == resumeKey) taken.resumed = true;
+        break;
+      case InputKind::Repaint:
+        taken.repaint = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -43,6 +75,8 @@
 
 Outcome Game::showNextLevel() {
   if (waitScreen(picNextLevel, SDLK_SPACE) == Outcome::Quit) return Outcome::Quit;
+  // The only waiting screen that play follows: the paddle needs the mouse.
+  hideCursor();
   clearScreen();
   return Outcome::GoOn;
 }
@@ -59,24 +93,21 @@
   return Outcome::BackToMenu;
 }
 
+// The desktop has the mouse while the picture stands, as in the pause. It
+// is still free on return: a caller that goes back to play takes it again.
 Outcome Game::waitScreen(SDL_Surface* picture, SDLKey key) {
   forgetDrawnFrame();
+  showCursor();
   for (;;) {
     SDL_BlitSurface(picture, nullptr, screen, nullptr);
     presentWhole(screen);
-    bool seen = false;
-    bool closed = false;
-    Input input;
-    // A close request ends the program, even after the key in the same
-    // turn; everything else is taken and dropped.
-    while (nextInput(input)) {
-      if (input.kind == InputKind::Quit) closed = true;
-      if (input.kind == InputKind::Key && input.key == key) seen = true;
-    }
-    if (closed) return closeFromWaiting();
+    // A repaint needs no answer here: every turn pushes.
+    const StopEvents taken = takeStopEvents(key);
+    // A close request ends the program, even after the key in the same turn.
+    if (taken.closed) return closeFromWaiting();
     // The turn that sees the key does not wait: the pass it returns to ends
     // that turn itself.
-    if (seen) return Outcome::GoOn;
+    if (taken.resumed) return Outcome::GoOn;
     pacer.endTurn();
   }
 }
@@ -106,30 +137,29 @@
 
 // Every queued event is taken; a close request wins over P, P over a repaint.
 Game::PauseInput Game::takePauseEvents() {
-  PauseInput taken = PauseInput::None;
-  Input input;
-  while (nextInput(input)) {
-    if (input.kind == InputKind::Quit) {
-      taken = PauseInput::Close;
-    } else if (input.kind == InputKind::Key && input.key == SDLK_p) {
-      if (taken != PauseInput::Close) taken = PauseInput::Resume;
-    } else if (input.kind == InputKind::Repaint && taken == PauseInput::None) {
-      taken = PauseInput::Repaint;
-    }
-  }
-  return taken;
+  const StopEvents taken = takeStopEvents(SDLK_p);
+  if (taken.closed) return PauseInput::Close;
+  if (taken.resumed) return PauseInput::Resume;
+  if (taken.repaint) return PauseInput::Repaint;
+  return PauseInput::None;
 }
 
+// The pause and the waiting screens have freed the mouse already; freeing it
+// again changes nothing, and the program never ends holding it.
 Outcome Game::closeFromWaiting() {
   showCursor();
   return Outcome::Quit;
 }
 
+// Escape in play comes here with the mouse held, victory and defeat with it
+// free already.
 void Game::leaveGame() {
   clearScreen();
   showCursor();
 }
 
+// Play holds the mouse. Each screen that stops play calls showCursor as it
+// opens, and hideCursor is called again only where play goes on.
 void Game::hideCursor() {
   SDL_ShowCursor(SDL_DISABLE);
   SDL_WM_GrabInput(SDL_GRAB_ON);
